In the show/hide and painting dialogs, the "Hidden:" list holds only the items that pass the name filter and the diameter range, and nothing tells the user that others are left out. A filter that matches nothing looks exactly like a category with nothing hidden. Please show a number beside each list heading. For hidden items, give the total, and when the filter or range leaves some out, also the number listed. For visible items, give the plain number. A short tip in both languages should explain each number, and with no category chosen none should appear.

FillLists clears both lists and, when there is a category, asks fillItemLists for the left and right indexes, passing the name pattern and, for the diameter category, the range. The heading above each list is a plain QLabel with a fixed text, "Hidden:" or "Visible:", and the constructor keeps no pointer to it. The dialog therefore says which list is which, but not how much of the category the left list represents.

That matters because the two lists follow different rules. ItemLists documents left as the items whose flag is clear and that pass the filters, and right as the items whose flag is set, unfiltered. A short left list can mean that little is hidden, or that the filter text is narrow. An empty left list is the worst case: the show button is disabled as well, so the dialog looks just as it does when every item is already visible.

Take a category with twelve hidden items, three of which have names starting with P. With the filter "P*", the present code lists three entries under "Hidden:" and gives no sign of the other nine. With "Q*" and no matching name, the left list is empty under the same heading. With the new code the first case shows "3 / 12" beside the heading and the second shows "0 / 12". When the filter is emptied again, the count reads "12", because the number listed then equals the total.

The total has to follow the same rule as the list, or the two numbers will drift apart. I could loop over the items and test itemFlag together with the applicable vector, but that would repeat the splitting rule in the dialog. Instead I call fillItemLists a second time with a default NamePattern, which passes everything, and a null range, and take the size of its left list. The flag and the applicable items are the same in both calls, so the filter and the range are the only possible difference.

Applicable is virtual, and the painting dialog computes its vector with applicableItems from the chosen category. I call it once per refill and keep the pointer for both fillItemLists calls, so that work is not done twice. It also means that the total in the painting dialog covers only items that its list could ever hold. An item that the dialog leaves out as not applicable should not be counted as something the filter is concealing.

The count labels are needed in FillLists, but only the constructor creates them. A member pointer for each would be the usual way, yet the class declaration belongs to a header that the derived dialogs include, and this feature does not need a new member there. I give each label an object name and look it up with findChild. Both labels are created unconditionally in the constructor, and refills come only after construction, so the lookup always finds them.

I leave the heading texts as they are and put the count in a separate label at the right end of the same row. Writing the number into the heading would mean rebuilding a translated text on every refill. The headings take their language when the dialog is built, so a language switch while this modeless dialog is open could then leave some labels in one language and some in the other. The form "3 / 12" contains no words, so the question does not arise for the count. The words go into a tooltip, which is set once in the constructor like the headings.

The visible list needs just one number, since the filters do not affect it. I still want it there, because after a move the user can see both sides change, and its tooltip says that the filters do not apply. The counts need no extra calls in the move functions, because each move already refills the lists. With no category both count labels are cleared along with the lists and stay empty; a "0" would suggest a category that had been examined.

The cost is one more pass over the category's items for each refill, and a refill happens on every keystroke in the filter. That pass does no name matching, because the default pattern passes everything, so it should be cheaper than the filtered pass that is already made. I could skip it when the pattern and the range are both inactive, but the extra condition would be one more rule to keep right for little gain.

A test should open the dialog on a category with several hidden items and check that the hidden count is the bare total. It should then set a filter that matches some names and one that matches none, and expect the listed number before the slash and an unchanged total after it. A diameter range on the sections category deserves the same check. Showing the selected entries under a filter should lower the total and raise the visible count by the number moved, and a plant without categories should leave both counts empty.

@@ -2,7 +2,9 @@
  * Builds the shared body of the show/hide dialogs and keeps its two lists in step with the chosen
  * category's item flags. Every change of category, filter or range text refills both lists through
  * FillLists, which takes the left (hidden) and right (visible) item indexes from fillItemLists;
- * each list entry carries its category index as Qt::UserRole data. The move buttons change the
+ * each list entry carries its category index as Qt::UserRole data. A count beside each heading
+ * gives the number of hidden and visible items; the hidden one also tells how many of them are
+ * listed when the filter or the range leaves some out. The move buttons change the
  * flags by item name through setNamedItems, clearAllItems and invertAllItems, select the second
  * radio choice and refill the lists. Subclasses supply Apply and may narrow the items with
  * Applicable or decorate entries with Decorate; closing the dialog by any route applies once and
@@ -36,13 +38,28 @@
 const BiText kTo{"To: ", "До: "};
 const BiText kHidden{"Hidden:", "Скрытые:"};
 const BiText kVisible{"Visible:", "Видимые:"};
+const BiText kHiddenTip{"Number hidden; when filtered: listed / all", "Число скрытых; с фильтром: в списке / всего"};
+const BiText kVisibleTip{"Number visible; the filters do not apply", "Число видимых; фильтры не действуют"};
 const BiText kShow{"Show ->", "Показать ->"};
 const BiText kShowAll{"Show All ->", "Показать все ->"};
 const BiText kHide{"<-  Hide", "<-  Скрыть"};
 const BiText kHideAll{"<-  Hide All", "<-  Скрыть все"};
 const BiText kApply{"Apply", "Применить"};
 
+// Object names of the two count labels: the constructor creates them, FillLists finds them.
+const QString kHiddenCountName = QStringLiteral("hiddenCount");
+const QString kVisibleCountName = QStringLiteral("visibleCount");
+
 QString q(const BiText& t) { return QString::fromUtf8(t.get()); }
+
+// The text of the hidden count: "12" when all twelve hidden items are listed, "3 / 12" when the
+// filter or the range leaves only three of them. It has no words, so it needs no translation.
+QString countText(std::size_t listed, std::size_t total)
+{
+    if (listed == total)
+        return QString::number(total);
+    return QStringLiteral("%1 / %2").arg(listed).arg(total);
+}
 
 } // namespace
 
@@ -104,8 +121,19 @@
     range->addWidget(toEdit);
     top->addLayout(range, 3, 1, 1, 3);
 
+    // A list's heading on the left and its count, still empty, at the right end of the same row.
+    auto heading = [this](const BiText& title, const QString& countName, const BiText& countTip) {
+        auto* count = new QLabel(this);
+        count->setObjectName(countName);
+        count->setToolTip(q(countTip));
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(q(title), this));
+        row->addStretch();
+        row->addWidget(count);
+        return row;
+    };
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(q(kHidden), this));
+    left->addLayout(heading(kHidden, kHiddenCountName, kHiddenTip));
     left->addWidget(leftList);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -113,7 +141,7 @@
         middle->addWidget(b);
     middle->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(q(kVisible), this));
+    right->addLayout(heading(kVisible, kVisibleCountName, kVisibleTip));
     right->addWidget(rightList);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
@@ -191,6 +219,11 @@
     // disabled.
     leftList->clear();
     rightList->clear();
+    // The counts likewise stay empty with no category, rather than showing 0.
+    auto* hiddenCount = findChild<QLabel*>(kHiddenCountName);
+    auto* visibleCount = findChild<QLabel*>(kVisibleCountName);
+    hiddenCount->clear();
+    visibleCount->clear();
     Category* c = CurrentCategory();
     if (c) {
         const NamePattern pattern(filterEdit->text().toStdString());
@@ -198,8 +231,9 @@
         // is chosen; other categories get null.
         const DiameterRange range =
             DiameterRange::Parse(fromEdit->text().toStdString(), toEdit->text().toStdString());
+        const std::vector<bool>* applicable = Applicable();
         const ItemLists lists = fillItemLists(*c, flag, pattern, ChosenCategory() == kDiameterCategory ? &range : nullptr,
-                                              Applicable());
+                                              applicable);
         auto add = [&](QListWidget* list, const std::vector<int>& items) {
             for (int i : items) {
                 // i indexes c->itemNames. The UserRole data lets CurrentItem map an entry back to
@@ -218,6 +252,11 @@
         };
         add(leftList, lists.left);
         add(rightList, lists.right);
+        // The same split without filter and range gives all the hidden items the left list could
+        // hold. The right list is never filtered, so its own size is the whole number.
+        const std::size_t allHidden = fillItemLists(*c, flag, NamePattern(), nullptr, applicable).left.size();
+        hiddenCount->setText(countText(lists.left.size(), allHidden));
+        visibleCount->setText(QString::number(lists.right.size()));
     }
     // Each move button is enabled only when the list it moves from has entries.
     showButton->setEnabled(leftList->count() > 0);
